In a locale whose decimal point is not an ASCII character, strtodU16 takes "." as the point but does not read the fraction: "2.5" gives 2, and *end stays at the ".". Numbers with a "." should be read in full in such locales, with the correct value and with *end behind the last unit of the number. Otherwise fractions are silently lost. Results in locales with a one-character ASCII point must stay as they are.

strtodU16 chooses the unit it accepts as the decimal point from localeconv. When the first byte of decimal_point is 0x80 or above, point falls back to '.', which agrees with the comment on the function's declaration. That same char then goes into text, the narrow copy for the C library's strtod. However, strtod knows nothing of this fallback and compares with the locale's own decimal point. In such a locale it therefore stops in front of the "." that strtodU16 has just accepted, and the fraction is lost without errno being set.

The unit read from s and the characters handed to strtod are thus two different things, and only the first may fall back to ".". I keep point as the unit to look for and copy the whole dp string into text in its place. For this, dp itself has to be usable, so a null or empty decimal_point is replaced by "." first; point still becomes '.' in that case. Switching the thread to the "C" locale around the call would also work, but it brings locale objects and a new way to fail into a plain parser. I also do not make the function accept the locale's non-ASCII character in s, because the declaration's comment promises "." there.

The copy has a consequence for *end. Today it is start + used, which is right only because each unit gives one char. A decimal point of two bytes breaks that rule, so I record in pointAt where the point begins in text and in pointExtra how many chars it takes beyond one. If used is greater than pointAt, strtod has read past the point, and pointExtra is subtracted before *end is set. If strtod stops at or before the point, nothing is subtracted. Without a point in the number pointExtra is 0, so the subtraction has no effect.

Take "2.5" in a locale whose decimal point is U+066B, in UTF-8 the bytes D9 AB. Under the present lines text is "2.5", strtod returns 2 with used at 1, and *end is at the ".". Under the new lines text holds four chars: "2", the two bytes and "5". strtod returns 2.5 with used at 4, pointAt is 1 and pointExtra is 1, so used becomes 3 and *end is behind the "5". For "2,5" in a locale with "," as its point, dp has length 1, pointExtra is 0, and both the text and *end are the same as today.

A test should set a locale with a multi-byte decimal point and skip itself where the system has none installed. It should check the value and *end for "2.5", for "-.5", and for a number with an exponent such as "1.25e2x", where *end must be at the "x". A number without a point, such as "12e1", belongs there too, because its *end must not move. The existing comparisons with the C library's strtod probably cover the ordinary locales already.

@@ -175,9 +175,11 @@
 
 double strtodU16(const ZOR_UTF16 *s, ZOR_UTF16 **end) {
   const char *dp = std::localeconv()->decimal_point;
-  const unsigned char point = (dp && dp[0] && static_cast<unsigned char>(dp[0]) < 0x80)
-                                  ? static_cast<unsigned char>(dp[0])
-                                  : '.';
+  if (!dp || !dp[0]) dp = ".";
+  // point is the unit looked for in s, dp the text strtod expects in its place. They differ when
+  // the locale's point is not ASCII: s then has ".", and strtod wants all bytes of dp.
+  const unsigned char point =
+      static_cast<unsigned char>(dp[0]) < 0x80 ? static_cast<unsigned char>(dp[0]) : '.';
   // Set before anything is parsed, so that the early returns of 0 below report "no number" without
   // setting it again.
   if (end) *end = const_cast<ZOR_UTF16 *>(s);
@@ -220,9 +222,14 @@
     if (*p != '0') nonZero = true;
     text.add(static_cast<char>(*p));
   }
+  // The index of the point in text, and the number of chars it takes there beyond the one unit it
+  // has in s.
+  size_t pointAt = 0, pointExtra = 0;
   if (*p == point) {
     withPoint = true;
-    text.add(static_cast<char>(point));
+    pointAt = text.len;
+    pointExtra = std::strlen(dp) - 1;
+    for (const char *q = dp; *q; ++q) text.add(*q);
     for (++p; isDigit(*p); ++p) {
       if (*p != '0') nonZero = true;
       text.add(static_cast<char>(*p));
@@ -261,8 +268,10 @@
     u16_charDump(s, static_cast<int>(strnlenU16(s, 80)));
     u16_endTraceMsg();
   }
-  // One char was added for one unit from start on, so the count strtod used is also the distance
-  // in units.
+  // One char was added for one unit from start on, except for the point, which may take several.
+  // strtod reads the point whole or not at all, so once it is past pointAt, taking off the extra
+  // chars turns the count into the distance in units.
+  if (used > pointAt) used -= pointExtra;
   if (end) *end = const_cast<ZOR_UTF16 *>(start + used);
   return v;
 }
